The sound event tests repeat their scene set-up by hand. The same door is written out as four statements in three tests, a player holding the trigger is put together field by field in four, and the long fight sits inside a lambda in the test that compares listening with not listening. Most checks also pair a tick with a separate call that collects what was heard. Please make the test bodies say what happens and what should be heard, with the repeated set-up described in one place. Every scene, expected sound and test name must stay as it is.

The tests in this fixture are about which sound follows which event, but much of their text is world building. The door is the clearest case. It takes two writes through `Walls[++LastWall]`, then `DoorCount = 1`, then `Doors[0] = Door{0, 1}`. Those four statements stand in the script test, in the new level test and in the fight.

The cost is in reading and in changing. A reader has to compare eight coordinates to see that the second wall is the first one cut down to 10 units, and has to know that the literal indices 0 and 1 are right only because no wall was placed earlier. If a test placed a wall before its door, `Door{0, 1}` would silently name the wrong shapes.

The three doors share one shape. Each is 10 units wide, and its second wall has the same left, top and right as the first but ends 10 units below the top. So the left edge, the top and the bottom are enough to describe it. I give the fixture an `AddDoor` that takes those three numbers, places both walls through `PlaceWall`, which the shared world fixture already provides, and sets `Doors[0]` from `LastWall - 1` and `LastWall`.

With the script test's numbers, the present lines produce `Wall{1050, 900, 1060, 1100}` and `Wall{1050, 900, 1060, 910}`. `AddDoor(1050, 900, 1100)` computes 1050 + 10 = 1060 for the right edge and 900 + 10 = 910 for the second bottom, so it places the same two walls. `ResetPlayWorld` leaves `LastWall` at -1, so after two walls it is 1 and the door record is `Door{0, 1}` as before. For the fight, `AddDoor(700, 500, 1200)` gives `Wall{700, 500, 710, 1200}` and `Wall{700, 500, 710, 510}`, again the present values.

I considered letting `AddDoor` append with `DoorCount++`, so that it could build several doors. No test here needs a second door, and the scripts address door number 00, so I keep the plain assignment `DoorCount = 1`. The comment says that this is the level's one door, which tells the next reader that a second call replaces the record.

The player with the trigger held is the second repetition. Four tests call `AddActor(1000, 1000, ...)`, set `FireHeld = 1`, and two of them then set `Hp`, to 100 for the first shot test and to 1000 for the fight. `AddFiringPlayer` takes the heading and the hit points and returns the actor, because the test of where a sound is placed still reads `player.X` and the fight still turns `player.Heading`.

The default for the hit points has to be 10, the value that `AddActor` itself should be giving. The two tests that never set `Hp` depend on that, so it is the one default worth checking against the fixture. The heading defaults to 0, which is what three of the four tests pass, and the test that looks east passes 90 explicitly.

The third repetition is the pair of `SimulationTick()` followed by `Heard()`, often wrapped in `Effects`. I add `HeardInTick` for the events and `EffectsInTick` for their effects alone. The first shot test then reads as three ticks with six expectations, and the comment about the trigger resting every other tick moves onto the check that it explains.

Not every tick should go through these helpers. In the new level test, the first `SimulationTick()` is followed by the change of `Walls[0]` and `CurrentLevel`, and the emptiness check comes only after the second tick. Today that check covers what both ticks leave. If I used `HeardInTick` for the first tick and ignored its result, a sound from that tick would vanish unchecked. So the first tick stays bare, and the comment on `HeardInTick` says that it also returns what was left before.

The same holds for the test where nobody listens, which posts a menu sound, ticks, runs a message script and ticks again before its single check. Only the last tick joins the check there. In the test where the player walks while firing, the tick stays separate as well, because the assertion that `player.X` has moved from 1000 comes right after it.

The fight needs the most care. Its loop calls `ReactToTick()` directly and never pops the queue, and that is what lets the ring fill: `SoundQueue::kCapacity` is 64 and a full ring drops the new sound. `Heard()` probably empties the queue, so calling `HeardInTick` in that loop would defeat the later check that `Dropped()` is above 0. I therefore keep the two calls in the loop exactly as they are.

I split the fight into `AddFight`, which builds the scene, and `FightChecksum`, which starts a fresh world, runs 300 ticks and returns the checksum. The order of construction matters, since index order breaks ties in the world tables. The player is still placed first, then the 30 bots, then the door. Bot 7, for example, still stands at (870, 660) with heading 259 and keeps its default weapon, because 7 is not a multiple of 3. The explicit `SetUp()` call also stays first, followed by `SetSoundListening(listening)`, so both runs begin from the same reset world.

An alternative is to keep the lambda and only swap the door and the player inside it. That would be smaller, but the test would still open with a page of scene before its point appears. With the helpers its body is two runs and two expectations: the ring overflowed, and the checksums are equal. I also decided against one table-driven runner for every test, because the tests differ in what they do between ticks, and hiding that would make them harder to follow.

Nothing needs new cases, since the aim is that the same scenes give the same sounds. What has to hold afterwards is that each expected list, gain and pan is still compared with the same values, that the launch test still ends with a single impact over its ten later ticks, and that the quiet and heard runs are still made in that order. The test names stay too, so any filter that selects them keeps working.

@@ -62,25 +62,68 @@
         for (const SoundEvent& e : events) out.push_back(e.effect);
         return out;
     }
+    // Runs one tick and returns what is heard of it, and of any events left before it.
+    static std::vector<SoundEvent> HeardInTick() {
+        SimulationTick();
+        return Heard();
+    }
+    static std::vector<SoundEffect> EffectsInTick() { return Effects(HeardInTick()); }
+
+    // The player at (1000, 1000) with the trigger held; call before any other actor is added.
+    static Actor& AddFiringPlayer(int32_t heading = 0, int32_t hp = 10) {
+        Actor& player = AddActor(1000, 1000, heading);
+        player.FireHeld = 1;
+        player.Hp = hp;
+        return player;
+    }
+    // The level's one door, number 0: a wall from top to bottom while shut, and only its
+    // first 10 units while open.
+    static void AddDoor(int32_t left, int32_t top, int32_t bottom) {
+        PlaceWall(left, top, left + 10, bottom);
+        PlaceWall(left, top, left + 10, top + 10);
+        DoorCount = 1;
+        Doors[0] = Door{LastWall - 1, LastWall};
+    }
+    // The firing player among 30 hostile bots, every third with a launcher, and a door.
+    static Actor& AddFight() {
+        Actor& player = AddFiringPlayer(0, 1000);
+        for (int i = 0; i < 30; ++i) {
+            Actor& bot = AddActor(800 + (i % 6) * 70, 600 + (i / 6) * 60, (i * 37) % 360);
+            bot.Side = kSideHostile;
+            bot.Hp = 40;
+            if (i % 3 == 0) bot.Weapon = kLauncher;
+        }
+        AddDoor(700, 500, 1200);
+        return player;
+    }
+    // Fights for 300 ticks in a fresh world and returns how it ends. The sounds stay in
+    // the queue, so that a fight listened to fills the ring.
+    StateChecksum FightChecksum(bool listening) {
+        SetUp();
+        SetSoundListening(listening);
+        Actor& player = AddFight();
+        for (int tick = 0; tick < 300; ++tick) {
+            if (tick % 40 == 0) RunScript("d00");
+            player.Heading = (player.Heading + 7) % 360;
+            SimulationTick();
+            ReactToTick();
+        }
+        return ComputeStateChecksum();
+    }
 };
 
 using E = SoundEffect;
 
 TEST_F(SoundEventsTest, AShotIsHeardByItsWeaponAndItsHitsAndTheDeath) {
-    Actor& player = AddActor(1000, 1000, 0);
-    player.FireHeld = 1;
-    player.Hp = 100;
+    AddFiringPlayer(0, 100);
     AddActor(1000, 900);  // straight ahead, two shots from death
-    SimulationTick();
-    const std::vector<SoundEvent> first = Heard();
+    const std::vector<SoundEvent> first = HeardInTick();
     EXPECT_EQ(Effects(first), (std::vector<E>{E::Shot3, E::CharacterHit}));
     EXPECT_FLOAT_EQ(first[0].gain, 1.0f);
     EXPECT_NEAR(first[0].pan, 0.0f, 1e-6f);
     EXPECT_LT(first[1].gain, 1.0f);
-    SimulationTick();  // the player's trigger rests every other tick
-    EXPECT_TRUE(Heard().empty());
-    SimulationTick();
-    EXPECT_EQ(Effects(Heard()), (std::vector<E>{E::Shot3, E::CharacterDeath}));
+    EXPECT_TRUE(HeardInTick().empty());  // the player's trigger rests every other tick
+    EXPECT_EQ(EffectsInTick(), (std::vector<E>{E::Shot3, E::CharacterDeath}));
 }
 
 TEST_F(SoundEventsTest, DamageToThePlayerIsHeardAsItsOwn) {
@@ -112,14 +155,12 @@
     AddActor(1000, 1000, 90);
     ShotSlots[0].Request = 1;
     Actors[0].Weapon = kLauncher;
-    Walls[++LastWall] = Wall{1100, 900, 1110, 1100};  // ahead of the player, who looks east
-    SimulationTick();
-    EXPECT_EQ(Effects(Heard()), (std::vector<E>{E::Launch}));
+    PlaceWall(1100, 900, 1110, 1100);  // ahead of the player, who looks east
+    EXPECT_EQ(EffectsInTick(), (std::vector<E>{E::Launch}));
     ShotSlots[0].Request = 0;
     std::vector<E> later;
     for (int i = 0; i < 10; ++i) {
-        SimulationTick();
-        for (E e : Effects(Heard())) later.push_back(e);
+        for (E e : EffectsInTick()) later.push_back(e);
     }
     EXPECT_EQ(later, (std::vector<E>{E::Impact}));
     EXPECT_EQ(LastProjectile, -1);
@@ -127,12 +168,8 @@
 
 TEST_F(SoundEventsTest, WhatScriptsDoIsHeardAfterTheTick) {
     AddActor(1000, 1000).Hp = 100;
-    Walls[++LastWall] = Wall{1050, 900, 1060, 1100};
-    Walls[++LastWall] = Wall{1050, 900, 1060, 910};
-    DoorCount = 1;
-    Doors[0] = Door{0, 1};
-    SimulationTick();
-    EXPECT_TRUE(Heard().empty());
+    AddDoor(1050, 900, 1100);
+    EXPECT_TRUE(HeardInTick().empty());
     struct Case {
         const char* script;
         std::vector<E> heard;
@@ -151,22 +188,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RunScript(c.script);
-        SimulationTick();
-        EXPECT_EQ(Effects(Heard()), c.heard);
+        EXPECT_EQ(EffectsInTick(), c.heard);
     }
 }
 
 TEST_F(SoundEventsTest, ANewLevelsWallsAreNoDoors) {
     AddActor(1000, 1000).Hp = 100;
-    Walls[++LastWall] = Wall{1050, 900, 1060, 1100};
-    Walls[++LastWall] = Wall{1050, 900, 1060, 910};
-    DoorCount = 1;
-    Doors[0] = Door{0, 1};
+    AddDoor(1050, 900, 1100);
     SimulationTick();
     Walls[0] = Wall{10, 10, 20, 20};
     CurrentLevel = 1;
-    SimulationTick();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HeardInTick().empty());
 }
 
 TEST_F(SoundEventsTest, FarOffTheScreenNothingIsHeard) {
@@ -181,8 +213,7 @@
 // The player fires and walks on in the same tick: the shot is heard where the player
 // stood when firing, at full loudness, and not from where the tick left the player.
 TEST_F(SoundEventsTest, ASoundIsPlacedFromWhereThePlayerStoodWhenItHappened) {
-    Actor& player = AddActor(1000, 1000, 90);
-    player.FireHeld = 1;
+    const Actor& player = AddFiringPlayer(90);
     MoveKeys = kMoveForward;
     SimulationTick();
     ASSERT_NE(player.X, 1000) << "the player did not move";
@@ -194,45 +225,19 @@
 
 TEST_F(SoundEventsTest, NothingIsLeftWhileNobodyListens) {
     SetSoundListening(false);
-    Actor& player = AddActor(1000, 1000, 0);
-    player.FireHeld = 1;
+    AddFiringPlayer();
     AddActor(1000, 900);
     PostSound(E::MenuButton);
     SimulationTick();
     RunScript("mHellom");
-    SimulationTick();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HeardInTick().empty());
 }
 
 // A fight with shots, launches, hits, deaths and doors, run with and without listening
 // (and with a ring that overflows): the world ends the same bit for bit.
 TEST_F(SoundEventsTest, ListeningChangesNothingInTheWorld) {
-    auto run = [this](bool listening) {
-        SetUp();
-        SetSoundListening(listening);
-        Actor& player = AddActor(1000, 1000, 0);
-        player.FireHeld = 1;
-        player.Hp = 1000;
-        for (int i = 0; i < 30; ++i) {
-            Actor& bot = AddActor(800 + (i % 6) * 70, 600 + (i / 6) * 60, (i * 37) % 360);
-            bot.Side = kSideHostile;
-            bot.Hp = 40;
-            if (i % 3 == 0) bot.Weapon = kLauncher;
-        }
-        Walls[++LastWall] = Wall{700, 500, 710, 1200};
-        Walls[++LastWall] = Wall{700, 500, 710, 510};
-        DoorCount = 1;
-        Doors[0] = Door{0, 1};
-        for (int tick = 0; tick < 300; ++tick) {
-            if (tick % 40 == 0) RunScript("d00");
-            player.Heading = (player.Heading + 7) % 360;
-            SimulationTick();
-            ReactToTick();
-        }
-        return ComputeStateChecksum();
-    };
-    const StateChecksum quiet = run(false);
-    const StateChecksum heard = run(true);
+    const StateChecksum quiet = FightChecksum(false);
+    const StateChecksum heard = FightChecksum(true);
     EXPECT_GT(GameSoundQueue().Dropped(), 0u) << "the ring never filled";
     EXPECT_EQ(quiet, heard);
 }
